When the game's data is broken, start-up reports only the first problem. Someone editing weapons.json and both maps has to fix one file, start again, and only then learn about the next. The error for data that cannot be found is just as thin: it names the two places searched but not what either lacks.

One failed start should give the first fault of each broken file, and should say what is missing in each place searched. A missing folder should be told once, not once per file in it. A single broken file should read as it does today.

loadGameData calls weapons() first and then goes through kBattles, loading each map and comparing map.scene with the expected name. Each of these steps reports trouble by throwing a DataError, and nothing in the function catches it. The first broken file therefore ends the whole check, and the files after it are not looked at during that start.

Take a folder where weapons.json holds a fireDano of 8.5 and Scene02.json says its scene is "Scene2". Today the thrown text is only the one about weapons.json. Once that is corrected, the next start fails on Scene02.json with `scene: must be "Scene02" (the file's name), not "Scene2"`. Two independent mistakes cost two failed starts, although both were there to be found the first time.

The files can be read independently as far as this function is concerned: a map is loaded from its own path, and the loop passes nothing from the weapons to it. So a fault in one file is no reason to skip the next. What I need is something that runs one file's reading, keeps the DataError text if there is one, and throws at the end if anything was kept. I write that as a small local class, Faults, with passes() and raise().

Reporting several faults inside one file is a different matter. The readers stop at the first bad value by throwing, so continuing past it would mean changing how they work, and that belongs to the loaders rather than here. The first fault of each file is what this function can collect honestly, and it already removes most of the repeated starts.

passes() catches DataError only. An allocation failure, for example, says nothing about the contents of a data file, so it should keep travelling up as it does now. Catching std::exception would turn such a failure into a line that blames a map.

For the combined text I join the faults with newlines and put no heading above them. With one fault, raise() throws exactly the text the reader produced, so the common case is unchanged. With several, the first line is the text thrown today, because the reading order stays weapons first and then the maps in the order of kBattles. A heading with a count would alter the start of the message for little gain.

In the example above, the new text has two lines: the weapons.json fault about 8.5, then the Scene02.json fault about "Scene2". If only Scene02.json is wrong, the text is that single line, the same as today. I also skip a text that has already been kept. If a map reader ever asks for the weapons itself, the same weapons fault would otherwise appear again for each map.

Collecting everything has one bad side, which is a missing folder. If the named data folder does not exist, weapons.json and both maps all fail for the same cause, and three lines would bury it. So when the weapons fail and the folder is not there, the function raises at once, which gives the single text of today. When the folder exists but maps/ does not, the loop stops after the first map's fault, since the second would only repeat it.

The early return for maps already read from the same folder needs care. Today a weapons fault throws before that test is reached. If I only collected the fault and then returned, a broken weapons.json would be swallowed whenever the maps were already in memory. So that branch calls raise() before returning, and raise() does nothing when no fault was kept.

The maps are still filled aside and moved into loadedMaps() only after raise() has let the function pass. When Scene01.json is good and Scene02.json is bad, the local vector holds one map at the moment of the throw and is discarded. The earlier maps and the folder name in loadedFrom() stay as they were, so a half-read folder never becomes the one in force.

locateGameData has the same weakness in another form. It asks holdsGameData a yes-or-no question for each candidate, and when both say no the message lists the two paths. Suppose /opt/game/bin/data has weapons.json but no maps/, and /opt/game/share/zamborel does not exist. The message today cannot tell the place that is almost right from the one that is absent, though the check had that knowledge and dropped it.

I replace the boolean with a function that returns what the folder lacks, as words, and an empty string when it lacks nothing. The rule for accepting a folder stays the same: a regular weapons.json and a maps directory. The existing sentence stays as the first line, and one line per place follows. For the case above these are "/opt/game/bin/data: has weapons.json but no maps/" and "/opt/game/share/zamborel: no folder found there". The checks still use the error_code overloads, so an unreadable place is passed over instead of throwing.

Callers keep the same signatures and the same exception type. What they can notice is that what() may now span several lines, and that a start with broken weapons goes on to read the maps before failing, which costs a little time on a path that ends in an error anyway. The program calls loadGameData on its own ahead of installContent, and probably prints the text as it comes. It is worth checking that it copes with line breaks.

Tests should pin down the combined case: break weapons.json and Scene02.json together and expect both file names in one DataError, with the weapons first. A second test should break one file and expect a text without a line break. Others should cover a missing data folder giving a single line, a folder without maps/ mentioning Scene01.json but not Scene02.json, and a failed load followed by a good one. For locateGameData, a candidate with only weapons.json should be described as lacking maps/.

@@ -4,7 +4,8 @@
  * links live in function-level statics, so they are shared by the whole process and outlast a
  * single Engine. loadGameData fills the maps, and installContent calls it before registering a
  * scene for each one. The report functions only read: they work from whatever scene is loaded, and
- * choose the battle or the menu by whether a GameManager is found.
+ * choose the battle or the menu by whether a GameManager is found. A data folder with several
+ * broken files is refused with one DataError that has a line for each of them.
  */
 #include "content/content.h"
 
@@ -39,11 +40,23 @@
     return dir;
 }
 
-// The error_code overloads make a missing or unreadable folder answer false instead of throwing,
-// so the search can go on to the next candidate.
-bool holdsGameData(const fs::path& dir) {
+// The error_code overloads, here and below, make a missing or unreadable folder answer false
+// instead of throwing, so the search can go on to the next candidate.
+bool isFolder(const fs::path& dir) {
     std::error_code ec;
-    return fs::is_regular_file(dir / "weapons.json", ec) && fs::is_directory(dir / "maps", ec);
+    return fs::is_directory(dir, ec);
+}
+
+// What keeps a folder from being the game's data, in words for a message; empty when it has
+// both weapons.json and maps/.
+std::string lackOfGameData(const fs::path& dir) {
+    if (!isFolder(dir)) return "no folder found there";
+    std::error_code ec;
+    const bool weaponsFile = fs::is_regular_file(dir / "weapons.json", ec);
+    const bool mapsFolder = isFolder(dir / "maps");
+    if (weaponsFile && mapsFolder) return {};
+    if (!weaponsFile && !mapsFolder) return "has neither weapons.json nor maps/";
+    return weaponsFile ? "has weapons.json but no maps/" : "has maps/ but no weapons.json";
 }
 
 // Read once per data folder and kept: scenes are built from these copies.
@@ -58,6 +71,47 @@
     return dir;
 }
 
+// The faults met while reading one data folder, kept so that one DataError can tell them all.
+class Faults {
+public:
+    // Runs the reading of one file and answers whether it passed. Only a DataError is kept;
+    // anything else is not about the file's contents and goes on up.
+    template <class Read>
+    bool passes(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const DataError& e) {
+            // Told once, even when two readers stop at the same fault.
+            if (std::find(texts_.begin(), texts_.end(), e.what()) == texts_.end()) texts_.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // Does nothing when no fault was kept. A single fault is thrown with its own text; several
+    // are thrown together, one to a line, in the order they were met.
+    void raise() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        throw DataError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// One battle's map, with the scene name inside the file checked against the file's own name.
+MapData readBattle(const std::string& dir, const std::string& name) {
+    MapData map = loadMap(dir + "/maps/" + name + ".json");
+    if (map.scene != name)
+        throw DataError(map.file + ": scene: must be \"" + name + "\" (the file's name), not \"" + map.scene + "\"");
+    return map;
+}
+
 }  // namespace
 
 std::string locateGameData(const std::string& programFolder) {
@@ -65,11 +119,17 @@
     // /opt/game/bin/data, then /opt/game/share/zamborel once the ".." is folded away.
     const fs::path here = programFolder.empty() ? fs::path(".") : fs::path(programFolder);
     const fs::path candidates[] = {here / "data", here / ".." / "share" / "zamborel"};
-    for (const fs::path& c : candidates)
-        if (holdsGameData(c)) return c.lexically_normal().string();
+    // One line for each place that was passed over, saying why.
+    std::string lacks;
+    for (const fs::path& c : candidates) {
+        const std::string place = c.lexically_normal().string();
+        const std::string lack = lackOfGameData(c);
+        if (lack.empty()) return place;
+        lacks += "\n" + place + ": " + lack;
+    }
     throw DataError("cannot find the game's data (weapons.json and maps/): looked in " +
                     candidates[0].lexically_normal().string() + " and " + candidates[1].lexically_normal().string() +
-                    "; --game-data DIR names the folder");
+                    "; --game-data DIR names the folder" + lacks);
 }
 
 // Settled on the first call and then kept. Setting an empty folder makes the next call choose
@@ -119,24 +179,29 @@
     // Absolute, so that a link made from it (the how-to-play page) works from anywhere.
     if (!options.dataDir.empty()) setDataDir(fs::absolute(options.dataDir).lexically_normal().string());
     const std::string& dir = dataDir();
-    weapons();
-    if (loadedFrom() == dir && !loadedMaps().empty()) return;
-    // Filled aside and moved in only when every map has passed, so a file that throws leaves the
+    Faults faults;
+    // Without the folder every file in it is missing, so the first one speaks for them all.
+    if (!faults.passes([] { weapons(); }) && !isFolder(dir)) faults.raise();
+    if (loadedFrom() == dir && !loadedMaps().empty()) {
+        // The maps are in memory already, but the weapons may still have failed.
+        faults.raise();
+        return;
+    }
+    // Filled aside and moved in only when every file has passed, so a broken one leaves the
     // earlier maps and their folder name as they were.
     std::vector<MapData> maps;
     for (const char* name : kBattles) {
-        MapData map = loadMap(dir + "/maps/" + name + ".json");
-        if (map.scene != name)
-            throw DataError(map.file + ": scene: must be \"" + std::string(name) + "\" (the file's name), not \"" +
-                            map.scene + "\"");
-        maps.push_back(std::move(map));
-    }
+        const bool passed = faults.passes([&] { maps.push_back(readBattle(dir, name)); });
+        // Without maps/ the other maps would only repeat this fault.
+        if (!passed && !isFolder(dir + "/maps")) break;
+    }
+    faults.raise();
     loadedMaps() = std::move(maps);
     loadedFrom() = dir;
 }
 
 void installContent(engine::Engine& engine, const ContentOptions& options) {
-    // Data first, so a broken file stops the start with its message before anything is built.
+    // Data first, so broken files stop the start with one message before anything is built.
     loadGameData(options);
     installAssets(engine);
     installTemplates(engine);
